A runtime's "release" file is read only in its exact generated form. If someone has edited it by hand, its JAVA_VERSION is missed or comes back with its quotes still on, and a good runtime then counts as having no version.

Please accept the usual hand-edited forms of that line: a UTF-8 byte order mark at the start of the file, spaces or tabs around the name, the equals sign and the value, single quotes instead of double ones, and a # comment after the value. Files in the generated form must give the same version as today.

`releaseJavaVersion` looks for a line whose first characters are exactly `JAVA_VERSION=`, takes what follows, and strips double quotes only when they are the very first and very last characters of that value. This suits a file written by a build. It does not suit one that was opened in an editor or rewritten by a packaging script, although such a file still says clearly which Java it belongs to.

There are two kinds of failure. In the first, the line is not found. A byte order mark before the first line, a blank before the name or a blank before the equals sign makes `line.compare(0, kName.size(), kName)` non-zero, so the loop moves on and the function may end with false. In the second, the line is found but the value is wrong, because one trailing space means `value.back()` is no longer a quote and both quotes stay in the text.

Take the line `JAVA_VERSION="17.0.9" ` with one space at the end. Today the function returns true and the version is `"17.0.9" `, with both quotes and the space. `runtimeVersion` does not understand a name that starts with a quote, so `releaseFileVersion` yields the empty version with number 0, which is older than any real minimum. With the new reading the value is `17.0.9`, and on the scale that `JavaVersion` documents its number is 170,009,000.

A second example is `JAVA_VERSION = '1.8.0_392' # repackaged`. Today the blank after the name makes the comparison fail, so the line is skipped as if it set nothing. Afterwards the name is the trimmed text before the first equals sign, and the value is `1.8.0_392`. The single quotes and the comment are both gone before `runtimeVersion` sees the text.

I want to solve this where the file is read and not in `runtimeVersion`. That function also reads runtime names that do not come from a release file, and quotes or comments have no meaning there. Loosening it would also leave the text from `releaseJavaVersion` untidy, and the runtime registration code uses that text directly. Cleaning the value at its source gives the finder and the registrations the same result.

For the name, I split the line at its first equals sign and compare the trimmed left side with `JAVA_VERSION` as a whole. This is as strict about the name itself as the present prefix test: `JAVA_VERSION_DATE` still does not match, because the whole name has to be equal. A line that is commented out does not match either, since its left side trims to `# JAVA_VERSION`. A line without an equals sign is skipped.

For a quoted value, I look for the next quote of the same kind and accept it as the closing one only when the rest of the line is blank or starts a comment. This handles a comment that contains quotes itself: `"17.0.9" # the "new" one` gives `17.0.9`. If the first matching quote is followed by other text, I fall back to the present rule and strip the outer pair when the value ends with the same quote. That way `"a"b"` still gives `a"b`, and a lone quote is still returned as it is.

An unquoted value needs a little more care, because a `#` directly after other characters may be part of the value. I therefore end the value only at a blank that leads to a `#`, so `17.0.9 # local` becomes `17.0.9` while `17.0.9#1` stays whole. A value that is missing, or that begins with a `#`, becomes empty. The function still returns true in that case, as it does today for an empty value, because the line does set the name. Blanks inside quotes also stay, since whoever wrote the quotes put them there on purpose.

The byte order mark matters only at the start of the file, so it is enough to begin at offset 3 when the first three bytes are that mark. An empty file is safe, because `compare` from position 0 is valid on an empty string and reports a difference. The carriage return is removed before the value is looked at, so a Windows line with a blank before its line end is trimmed correctly as well. Bytes outside ASCII within the value still turn into `?`.

One consequence needs to be clear: the first line that sets the name still decides, but more lines now count as setting it. If an indented assignment stands above a plain one, the indented one wins, whereas today it is ignored. I think that is the natural reading. Another difference a caller can notice is that an unquoted value no longer carries its trailing blanks or a trailing comment in the returned text. The signatures and the meaning of the return value do not change.

Tests should pin down each accepted form separately: the mark before the first line, blanks in each position, single quotes, and comments after quoted and unquoted values. They should also check that `JAVA_VERSION="17.0.9"` gives the same text with and without a carriage return, and that a commented-out assignment is passed over in favour of a later real one. A mismatched pair such as `'17.0.9"` should keep both of its quotes, so that a damaged value is not silently repaired.

@@ -9,6 +9,9 @@
 constexpr std::size_t kMaxDigits = 4;
 // The largest feature release whose number still fits JavaVersion's 32-bit scale.
 constexpr int kLatestFeature = 200;
+// The UTF-8 byte order mark, which some editors put before the first line of a "release" file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -22,6 +25,16 @@
 // What may follow the number: "+12" (build), "-b08", "-jre", " Full".
 bool startsTail(wchar_t c) {
     return c == L' ' || c == L'-' || c == L'+';
+}
+
+// What may stand around the name, the "=" and the value on a line of a "release" file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may enclose a value in a "release" file.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Reads one part at position; false when there is no digit or more than kMaxDigits of them.
@@ -40,6 +53,38 @@
 bool separatorBefore(const std::wstring& name, std::size_t position, int index) {
     if (position + 1 >= name.size() || !isDigit(name[position + 1])) return false;
     return name[position] == L'.' || (index == 3 && name[position] == L'_');
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether nothing but blanks and a "#" comment follows from position on.
+bool onlyCommentFrom(const std::string& text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position == text.size() || text[position] == '#';
+}
+
+// The value behind a "=", without the blanks around it, its quotes and a comment after it.
+std::string assignedValue(const std::string& text) {
+    const std::string value = trimmed(text);
+    if (onlyCommentFrom(value, 0)) return std::string();
+    if (isQuote(value.front())) {
+        const std::size_t closing = value.find(value.front(), 1);
+        if (closing != std::string::npos && onlyCommentFrom(value, closing + 1)) return value.substr(1, closing - 1);
+        // A quote with other text behind it belongs to the value; the outer pair encloses it.
+        if (value.size() >= 2 && value.back() == value.front()) return value.substr(1, value.size() - 2);
+    }
+    // Without quotes only a "#" after a blank starts a comment.
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        if (isBlank(value[position]) && onlyCommentFrom(value, position)) return value.substr(0, position);
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,17 +122,18 @@
 }
 
 bool releaseJavaVersion(const std::string& releaseBytes, std::wstring& version) {
-    static const std::string kName = "JAVA_VERSION=";
-    std::size_t start = 0;
+    static const std::string kName = "JAVA_VERSION";
+    const bool marked = releaseBytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    std::size_t start = marked ? kByteOrderMarkSize : 0;
     while (start < releaseBytes.size()) {
         std::size_t end = releaseBytes.find('\n', start);
         if (end == std::string::npos) end = releaseBytes.size();
         std::string line = releaseBytes.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, kName.size(), kName) != 0) continue;
-        std::string value = line.substr(kName.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != kName) continue;
+        const std::string value = assignedValue(line.substr(equals + 1));
         // The file is ASCII; any other byte cannot be part of a version and is kept visible as "?".
         version.clear();
         for (const char byte : value) version += (static_cast<unsigned char>(byte) < 0x80) ? wchar_t(byte) : L'?';
